The live tests for writers that keep no record prove that a stale site copy, a replayed sealed copy, or a bad record or trash removes no item. They do not prove that the devices can still delete afterwards. An engine that kept every item for good after such a write would pass all three. We want each of these cases to go on until a device deletes a kept item and the deletion reaches the cloud and every device. The stale site copy should also be tried on an encrypted planner, not only a plain one.

The tests in question all end at the same point. Some writer that leaves the "syncLines" record alone, or spoils it, puts a bad copy in the cloud. The devices poll, and `expectEverywhere` confirms that the cloud and all three devices hold the full set of items. That proves nothing is lost. It says nothing about whether the planner still behaves normally once the bad write has been dealt with.

The gap matters because of how the protection works. According to the contract in `SyncFields`, a device infers a deletion from a copy only when that copy's writer saw the device's base. If a repair left the lines in a state where the devices no longer recognise each other's writes, each device would go on restoring whatever another one deletes. Such a fault makes items harder to lose, so a check that only asks whether items are still there cannot detect it.

The stale copy shows this with concrete values. The cloud holds a1, a2 and b3. The test drops the last element, appends s4, and writes a1, a2 and s4 as the site would. The present test then expects a1, a2, b3 and s4 everywhere, and ends. An engine that from then on refuses every deletion passes this without complaint, because keeping everything is exactly what the test asks for.

With the continuation, device C deletes b3 and the expected set becomes a1, a2 and s4. Device A then deletes s4 and the expected set becomes a1 and a2. If the other devices treated C's commit as coming from a writer that never saw their base, b3 would come back during the polls and the comparison would fail. I delete both the item that the stale copy left out and the item that the site brought, because they entered the devices' bases by different routes.

The same step is needed in three tests, so I put it in one helper, `deleteOnDevice`, next to `threeDevices`. It first asserts that the device holds the item. Without that assertion, a deletion of an item that was already gone would change nothing, and the later comparison could pass for the wrong reason. The trace names the device and the item, so a failure inside a loop over cases is easy to place.

After the removal the helper settles the loop and reads the cloud before any other device polls. This separates two faults. If the cloud still holds the item at that point, the deleting device's own flush went wrong. If the cloud is right at first and `expectEverywhere` fails afterwards, another device either missed the deletion or undid it. The three rounds of polls inside `expectEverywhere` give every device several chances to bring the item back, and that is the fault I most want to catch.

I considered using `deleteAsSite` for this step, since the account fixture already provides it. It is the wrong tool here. It moves the item into a trash entry, and the devices accept the deletion because the trash shows it. A deletion through `Account::remove` has no trash entry, so it stands only if the other devices accept the writer as one that saw their base. That is the property a botched repair would break, so the deletion has to come from a device.

The stale copy currently runs with `threeDevices(account, false)` only, so just the plain planner is covered. On an encrypted planner each record entry also carries a MAC, and an entry without one proves nothing, so the engine judges the copy under stricter rules. `writeAsSite` with a field name already seals the value when the account has a key, and `cloudList` already opens the field with it. The body can therefore run unchanged for both kinds of planner, with a fresh loop and account each time. b3 should stay in both runs, because the site's text does not match the recorded entry in either.

For the replayed sealed copy, device B deletes a3 once the request count has been checked. The expected set goes from a1, a2 and a3 to a1 and a2. a3 is the right item because it is the one that the older copy lacks, so each shape of the record first has to keep it and then has to let it go. I use B rather than A because A is the device that added a3, and a deletion made elsewhere also shows that A accepts another device's write after the repair.

The bad records and trashes get the same treatment: C deletes a1, which leaves a2. Position matters in this test. The limit of 6 requests covers the rounds of reads and the single repair, so the deletion has to come after that check, or its own requests would be counted. It also has to come before `quiet` is taken, because that number is the baseline for the half hour in which no request may be made. Placed between the two, it leaves both checks as strict as they are, and the quiet half hour now also covers the time after a deletion.

When the account has a key, the helper also checks that `plainPlannerFields` is empty. The deletion causes a fresh commit after a hostile write, and that commit should go up sealed like every other. On a plain planner the check would make no sense, so it depends on `account.key`, which the fixture sets only in `encrypt`.

All existing expectations stay, and the new ones rest on documented behaviour: a writer that kept the record and merged from the base has its deletions honoured. The comments at the head of the file and above the tests need to mention the deletion too, since one of them says that a3 stays, which now holds only until a device deletes it. The cost is one more account on the emulators for the encrypted stale copy, and some extra polls in every case. On the virtual clock those polls should add little real time.

@@ -1,7 +1,8 @@
 // Writers that keep no record of what they merged from, against three devices on the emulators:
 // the planner's site writing over a part deleted in the cloud or from a stale copy, and the
 // service replaying an older sealed copy or forging the record. No item is lost, while a deletion
-// the site makes as the planner deletes, into the trash, still goes everywhere.
+// the site makes as the planner deletes, into the trash, still goes everywhere, and so does one
+// made on a device once the devices have put such a write right.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return a;
 }
 
+// The named device deletes an assignment it holds: the cloud loses it with that device's own
+// flush, and no other device brings it back, so `rest` is what everyone holds. Run after a bad
+// write was put right, it shows that the devices still take each other's deletions.
+void deleteOnDevice(Account& account, const std::string& name, const std::string& id, const Ids& rest) {
+    SCOPED_TRACE(name + " deletes " + id);
+    Phone& phone = account.device(name);
+    ASSERT_EQ(Account::held(phone).count(id), 1u) << phone.state();
+    Account::remove(phone, id);
+    account.settle();
+    EXPECT_EQ(account.inCloud(), rest) << phone.state();
+    account.expectEverywhere(rest);
+    if (account.key) {
+        EXPECT_EQ(plainPlannerFields(account.fields()), std::vector<std::string>());
+    }
+}
+
 TEST(SyncEngineRecordlessWriterLive, TheSitesCopyRemovesOnlyWhatItPutInTheTrash) {
     for (const bool encrypted : {false, true}) {
         for (const bool recordDeleted : {false, true}) {
@@ -54,22 +71,31 @@
     }
 }
 
+// The site writes the list from before b3 with an item of its own, sealed or not: b3 stays, and
+// the devices can then delete both the item they kept and the one the site brought.
 TEST(SyncEngineRecordlessWriterLive, AStaleSiteCopyKeepsWhatANewerDeviceAdded) {
-    MainLoop loop(MainLoop::Clock::virtualTime);
-    Account account(loop, "stale");
-    (void)threeDevices(account, false);
-    Account::add(account.device("B"), "b3");
-    account.settle();
-    ASSERT_EQ(account.inCloud(), Ids({"a1", "a2", "b3"}));
-    JSONValue::Array stale = account.cloudList();
-    stale.pop_back();
-    stale.emplace_back(JSONObject{{"id", "s4"}});
-    account.writeAsSite("assignments", JSONValue(std::move(stale)));
-    account.expectEverywhere({"a1", "a2", "b3", "s4"});
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        MainLoop loop(MainLoop::Clock::virtualTime);
+        Account account(loop, "stale");
+        (void)threeDevices(account, encrypted);
+        Account::add(account.device("B"), "b3");
+        account.settle();
+        ASSERT_EQ(account.inCloud(), Ids({"a1", "a2", "b3"}));
+        JSONValue::Array stale = account.cloudList();
+        stale.pop_back();
+        stale.emplace_back(JSONObject{{"id", "s4"}});
+        account.writeAsSite("assignments", JSONValue(std::move(stale)));
+        account.expectEverywhere({"a1", "a2", "b3", "s4"});
+
+        deleteOnDevice(account, "C", "b3", {"a1", "a2", "s4"});
+        deleteOnDevice(account, "A", "s4", {"a1", "a2"});
+    }
 }
 
 // Without the key the service writes the sealed copy from before a3 back, under the record as it
-// stands or beside a record forged in five ways: a3 stays on every device and in the cloud.
+// stands or beside a record forged in five ways: a3 stays on every device and in the cloud,
+// until a device deletes it.
 TEST(SyncEngineRecordlessWriterLive, TheServiceCannotRemoveAnEncryptedPlannersItems) {
     const char* shapes[] = {"under the record as it stands",          "the device's entry at a higher count",
                             "a higher count under a guessed key",     "a higher count without a MAC",
@@ -107,12 +133,16 @@
         EXPECT_EQ(plainPlannerFields(account.fields()), std::vector<std::string>());
         // Three rounds of reads and at most one repair with its read.
         EXPECT_LE(seen(a.docs, from).size(), 6u);
+
+        // What the service could not remove, a device other than the one that added it can.
+        deleteOnDevice(account, "B", "a3", {"a1", "a2"});
     }
 }
 
 // Forged or garbled entries, and the site's deletions that show no trash entry of the planner's
 // shape: every item stays everywhere, nothing goes up plain, the requests stop with the polls,
-// and only a forgery is said, until the record is written again.
+// and only a forgery is said, until the record is written again. A device's own deletion then
+// goes everywhere.
 TEST(SyncEngineRecordlessWriterLive, BadRecordsAndTrashesKeepEveryItem) {
     enum class Bad { macFlipped, notALine, trashWrongShape, trashNoArray };
     const struct {
@@ -150,8 +180,10 @@
         account.expectEverywhere({"a1", "a2"});
         EXPECT_EQ(plainPlannerFields(account.fields()), std::vector<std::string>());
         for (const char* device : {"A", "B", "C"}) EXPECT_FALSE(account.device(device).engine->lastError()) << device;
-        // Four rounds of reads and one repair with its read; then nothing in a quiet half hour.
+        // Four rounds of reads and one repair with its read.
         EXPECT_LE(seen(a.docs, from).size(), 6u);
+        // The a1 that was kept can be deleted; then nothing in a quiet half hour.
+        deleteOnDevice(account, "C", "a1", {"a2"});
         const std::size_t quiet = a.docs.log().size();
         loop.advance(30min);
         EXPECT_EQ(a.docs.log().size(), quiet);
